EncodePng takes the tRNS chunk's bytes in PngLayout::transparency, but for pictures without a palette it uses just the first byte, as a grey value. A truecolour test picture can therefore only make black transparent, and a two-byte grey key is misread. When the bytes form a whole tRNS chunk for a grey or truecolour picture, two per sample and highest byte first, the PNG should carry exactly that key. If a sample in such a chunk is too large for the bit depth, EncodePng should return an empty result. Palette pictures and other transparency lengths should behave as they do today.

PngLayout describes its transparency field as the tRNS chunk's bytes, and for palette pictures WritePng honours that by handing the bytes to libpng as they are. The other branch does not. It zeroes a png_color_16, copies transparency[0] into key.gray and ignores the remaining bytes. The cause is that nothing in this branch looks at the colour type or the length of the bytes.

In the PNG format, a tRNS chunk outside palette pictures holds one colour that counts as transparent. A grey picture stores one sample and a truecolour picture stores red, green and blue. Each sample takes two bytes with the highest byte first, even when the picture itself uses eight bits or fewer. So the first byte of a well-formed chunk is the high byte of the first sample, which is zero for any valid key at depth 8 or below.

Take an RGB layout at depth 8 with the transparency bytes 0, 255, 0, 0, 0, 0, which means pure red. Today key.gray becomes 0 and red, green and blue stay zero, so the key describes black. Red pixels stay opaque and black ones become transparent. With the new code the three pairs are read as 255, 0 and 0, and key.red is 255 while the other two are zero.

A grey layout goes wrong in a similar way. At depth 16, the bytes 0x01 and 0x2C mean 300, but today the key is 1. At depth 8, the bytes 0 and 200 mean 200, but today the key is 0. Reading both bytes as one big-endian number gives 300 and 200. The existing ReadLittleEndian assembles bytes in the opposite order, so I add a matching ReadBigEndian rather than a flag that every present call would have to pass.

Compatibility decides how I recognise the full form. A layout with a single transparency byte on a grey picture works today as a shorthand, and the core test, which feeds its layouts to EncodePng, probably relies on it. I therefore read the bytes as a chunk only when their number is exactly two per sample: 2 for PNG_COLOR_TYPE_GRAY and 6 for PNG_COLOR_TYPE_RGB. Any other length keeps the present rule, where the first byte becomes the grey value and the other fields stay zero.

I considered refusing the other lengths, because three bytes on an RGB picture are almost certainly a mistake. That would change results for layouts that encode today, though, and the need here is to express keys that cannot be expressed, not to police the old form. I also considered treating three bytes as a truecolour shorthand, but the field is described as the chunk's bytes, and a second private notation would only blur that.

The two colour types with an alpha channel have no colour key in the format. KeySamples returns 0 for them, and since the key code is reached only with a non-empty vector, the length can never equal twice zero. They fall into the old rule and hand libpng the same key as before. Palette pictures leave MakeColourKey before any of this, because their bytes are a list of alpha values, and the palette branch in WritePng stays as it is.

Once whole samples can be given, they can also be too large. The bytes 1 and 0 on a grey picture at depth 8 mean 256, and the largest sample at that depth is 255. libpng probably just warns about such a key or leaves the chunk out, depending on how it is built. A test picture without its transparency is worse than no picture, since a check could then pass for the wrong reason. So I shift each sample right by the bit depth and treat any remaining bit as a failure. At depth 16 that test never fails, because two bytes cannot exceed 65535.

The failure should look like other encode failures, which leave EncodePng with an empty vector. The simplest place for it is the top of EncodePng: the key is worked out first, and when MakeColourKey returns false the still empty out is returned. No libpng struct exists at that point, so there is nothing to destroy. The old length rule skips the range test, so a single byte that is too large for a shallow picture still reaches libpng as it does now.

Working the key out in EncodePng also suits the setjmp arrangement. EncodeJob is meant to keep plain C values around the jump, and png_color_16 is a plain struct, so it fits beside the sink. WritePng then only passes the address of job->key to png_set_tRNS, and the parsing stays outside the function that libpng may jump back into. The alternative, parsing inside that else branch and calling png_error for a bad sample, would reuse the jump but mix byte handling into a frame that is better kept simple.

Nothing changes in the signatures or in PngLayout, so existing callers compile as they are. The comment in WritePng that says only the first byte is used becomes false, so it gives way to one that says where the key comes from, and the old rule is described next to the code that still applies it. The comment at the top also gains a sentence about the key.

Tests should pin down an RGB picture at depth 8 with a red key, checking that red pixels turn transparent and black ones do not, and a two-byte grey key such as 0 and 200. A truecolour key with three different samples would catch swapped channels. The bytes 1 and 0 on a grey picture at depth 8 should give an empty result, while a single grey byte should produce the same picture as before. A 16-bit grey key such as 300 is worth having too, if the code under test accepts that depth, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG test pictures in memory with libpng and reads 24-bit bitmaps back for checking.
  * EncodePng points libpng's write callbacks at a byte vector, and WritePng runs the whole encode
- * under one setjmp, so a libpng error returns 0 and EncodePng clears the partial output. RgbaPng
+ * under one setjmp, so a libpng error returns 0 and EncodePng clears the partial output. For grey
+ * and truecolour pictures, a whole tRNS chunk in the layout becomes the colour key. RgbaPng
  * packs a colour callback's pixels into a PngLayout and hands it to EncodePng. WithForgedSize
  * patches a finished PNG's header and keeps its checksum valid. ParseBmp accepts only one exact
  * header layout and turns the bottom-up blue-green-red rows into top-first Rgb pixels, and the
@@ -40,6 +41,8 @@
   const PngLayout* layout;
   png_bytep* rows;
   PngSink sink;
+  // The transparent colour of a picture without a palette; unused when there is no transparency.
+  png_color_16 key;
 };
 
 int WritePng(EncodeJob* job) {
@@ -61,17 +64,66 @@
       png_set_tRNS(job->png, job->info, l.transparency.data(),
                    static_cast<int>(l.transparency.size()), nullptr);
     } else {
-      // Outside palette pictures, only the first transparency byte is used, as a grey key. The
-      // red, green and blue fields of the key stay zero.
-      png_color_16 key = {};
-      key.gray = l.transparency[0];
-      png_set_tRNS(job->png, job->info, nullptr, 0, &key);
+      // Outside palette pictures, one colour counts as transparent. EncodePng has already worked
+      // it out from the transparency bytes.
+      png_set_tRNS(job->png, job->info, nullptr, 0, &job->key);
     }
   }
   png_write_info(job->png, job->info);
   png_write_image(job->png, job->rows);
   png_write_end(job->png, nullptr);
   return 1;
+}
+
+// Reads a number in the byte order that PNG uses, highest byte first.
+unsigned ReadBigEndian(const Bytes& bytes, size_t at, int count) {
+  unsigned value = 0;
+  // Each step moves the earlier bytes up by one place, so bytes 0x01 0x2C give 300.
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// How many samples a colour key has: one for grey, three for red, green and blue. The other colour
+// types have no colour key, which gives 0.
+size_t KeySamples(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return 1;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Works out the transparent colour of a picture without a palette. Returns false when a sample of
+// a whole tRNS chunk is too large for the picture's bit depth.
+bool MakeColourKey(const PngLayout& l, png_color_16* key) {
+  const Bytes& bytes = l.transparency;
+  // Palette pictures have a list of alpha values instead, which WritePng passes on as it is.
+  if (bytes.empty() || l.colourType == PNG_COLOR_TYPE_PALETTE) return true;
+  size_t count = KeySamples(l.colourType);
+  if (bytes.size() != 2 * count) {
+    // Not a whole chunk: the first byte is the grey key, and red, green and blue stay zero.
+    key->gray = bytes[0];
+    return true;
+  }
+  // A whole chunk stores each sample in two bytes, even when the bit depth is 8 or less.
+  png_uint_16 samples[3] = {};
+  for (size_t i = 0; i < count; ++i) {
+    unsigned sample = ReadBigEndian(bytes, 2 * i, 2);
+    // At depth 8 the largest sample is 255; 256 still has a bit left after the shift.
+    if ((sample >> l.bitDepth) != 0) return false;
+    samples[i] = static_cast<png_uint_16>(sample);
+  }
+  if (count == 1) {
+    key->gray = samples[0];
+  } else {
+    key->red = samples[0];
+    key->green = samples[1];
+    key->blue = samples[2];
+  }
+  return true;
 }
 
 unsigned ReadLittleEndian(const Bytes& bytes, size_t at, int count) {
@@ -85,6 +137,10 @@
 
 Bytes EncodePng(const PngLayout& layout) {
   Bytes out;
+  // A key that does not fit the bit depth fails here, before there are libpng structs to destroy.
+  // The result is empty, as for any failed encode.
+  png_color_16 key = {};
+  if (!MakeColourKey(layout, &key)) return out;
   // Every row has the same length, rows.size() divided by height. For a 2 x 2 RGB picture at depth
   // 8, that is 12 / 2 = 6 bytes. A zero height avoids the division and gives no rows.
   size_t rowBytes = layout.height ? layout.rows.size() / layout.height : 0;
@@ -95,6 +151,7 @@
   job.layout = &layout;
   job.rows = rows.data();
   job.sink.out = &out;
+  job.key = key;
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   job.info = png_create_info_struct(job.png);
   int written = WritePng(&job);
